The one-face test proves less than it claims. Only one application has an icon, and a tile passes if it holds any image, so a place that drew another application's picture would go unnoticed. The rule editor and its Apply windows sheet are opened for that application alone. We want two applications with distinguishable icons, and each place should be checked for the right picture. The editor, its Apply windows sheet and the sidebar beside it should be visited for every application in the test, including the one without an icon and the one no entry names.

The test puts three applications into one model: app1, which no catalogue entry names, app2, whose entry has no icon, and app3, whose entry points at a dark green picture. It then walks through the surfaces that show them and compares the tiles it finds. The idea is sound, but two parts of the set-up leave room for a wrong face to pass, and both concern the promise that an application wears its own face wherever it appears.

The first weakness is the image check in `expectFaces`. It compares `tile->face()` with `KindTileFace::of(kind, c.app)` and then asks only whether `tile->image().isNull()` agrees with the icon state. Nothing looks at what the image contains. Since app3 is the only application with an icon, the set-up also has no second picture that could be mistaken for the first.

The second weakness is the walk through the editor. The test selects `uuid(3)`, looks at the header for `{3}`, presses the apply button once and requires `{1, 2}` in the sheet that opens. The editor header is therefore not examined for an application without an icon or for one that no entry names. In the same way, the Apply windows sheet is not examined with an application that has an icon among its candidates, because app3 is the one being edited.

I fix the first weakness by giving the catalogue a fourth application, app4, with a dark blue icon. Qt's dark green is red 0, green 128, blue 0, and its dark blue is red 0, green 0, blue 128. `near` accepts a channel only when the difference is below 40, so a difference of 128 in both green and blue keeps the two icons well apart. Both icons are one solid colour, so a single sampled pixel is enough to recognise either of them.

Each `Case` then carries the colour its icon should have, and an invalid `QColor` where there is no icon to show. `expectFaces` samples the centre of the tile's image and compares it with that colour. I pick the centre because it does not depend on the size at which the icon was kept, and because any smoothing at the edges cannot reach it. The existing face and null-image checks stay as they are, since the colour says nothing about the difference between an application without an icon and one without an entry.

Take a tile for app4 that wrongly holds the green picture. Checked the way tiles are checked today, it passes: the face is the one for `withIcon`, and the image is not null. With the sample, the centre pixel has green 128 where dark blue has 0, so `near` returns false and the expectation fails, with the place and the application named in the trace. A correct tile gives blue 128 against 128 and passes.

The sample is guarded by `!tile->image().isNull()`. Without the guard, a tile that lost its icon would fail the null check and then also read a pixel from an empty image, which makes Qt print a warning and return a meaningless value. The null check already reports that failure, so the colour check only has to run when there is something to sample.

For the second weakness I turn the editor visit into a loop over all four applications. In each round the test selects one application, requires its tile in the editor header, opens Apply windows and requires the other three there. For app2, the header now has to show the symbol tile, whereas today `home.select(uuid(3))` is the only selection and app2's header is never looked at. When app2 is the one being edited, app1, app3 and app4 are all required in the sheet, so both icons are compared there as well.

Inside the loop I also check the sidebar again while an application is selected. Today it is compared once, before anything is selected. A selected row may well be drawn or rebuilt differently from the others, and that is exactly the moment when the same application stands in the sidebar and in the editor at once. The additional check is cheap, because `expectFaces` already takes any widget.

Opening the sheet several times needs some care in finding it. The present code calls `root.findChild<ApplyRuleSheet*>()`, which is fine for one sheet. A closed dialog, however, can remain a child until its deferred deletion runs, and `processEvents` in a test body probably does not run it. From the second round on, `findChild` could then return the closed sheet of the previous application. `openApplySheet` therefore returns only a visible sheet. It uses `dynamic_cast` over the widgets, because `ApplyRuleSheet` does not declare `Q_OBJECT`, and `findChildren` on its own would probably match other classes that share a base.

I considered calling `sendPostedEvents` with the deferred-delete event after each close instead. That would tie the test to how the sheet is disposed of, and it could delete other widgets at a moment the program itself would not choose. Asking for the sheet on screen states what the test means and works whether the old sheet is already gone or not. I also considered a separate test per application, but that would repeat the model, the window and the icon loading for the sake of one selection each.

The remaining surfaces follow from the fourth application. Pending gets a removal for app4, with id 104, so its ids still stay clear of the target ids. The companion offer gets an item for app4 with the same title, "App", as the others. The list of numbers is held once in `everyone`, so the sidebar, Pending and the companion offer cannot drift apart in which applications they require. The wait for loading now covers both pictures, because a tile whose icon has not landed shows the symbol tile, and a comparison made too early would fail for the wrong reason.

The add sheet paints its rows, so it has no tiles to ask. Its loop recognises app3 by a literal id and compares one pixel with dark green. I look the row's id up among the cases instead, and compare with that case's colour when it has one. Without a colour the row still needs more than 10 amber pixels. An id that belongs to no case stops the test rather than falling into the symbol branch. Three applications now have entries, so the wait runs until three rows are there and the final count expects 3. Leaving the wait at two could end it before the last row has arrived, if rows ever came in steps.

What the test should pin down in the end is that the face follows the application and not the place or the position in a list. With two icons, app3 and app4 share a face kind but differ in picture, while app1 and app2 share the lack of a picture but differ in face kind. Between them, the face comparison, the null check and the colour sample separate all four. No product behaviour has to change for this: the tiles and the sheet candidates probably all come through the same catalogue lookup, so I expect the sharper checks to hold as the program stands.

@@ -40,12 +40,12 @@
 using testing::rule;
 using testing::uuid;
 
-// Puts three applications, each in a different icon state, into one model and visits the surfaces
-// that show them one after another. Surfaces built from KindTile widgets go through expectFaces,
-// which uses tilesOf to find the tiles of a given kind. The add sheet paints its rows instead, so
-// its faces are judged by colours sampled from a grab of the list with near. The catalogue, state
-// and defaults are filled in before make, and the picture must be loaded before the first
-// comparison.
+// Puts four applications into one model, two with icons of different colours, one without an icon
+// and one that no entry names, and visits the surfaces that show them one after another. Surfaces
+// built from KindTile widgets go through expectFaces, which uses tilesOf to find the tiles of a
+// given kind. The add sheet paints its rows instead, so its faces are judged by colours sampled
+// from a grab of the list with near. The catalogue, state and defaults are filled in before make,
+// and both pictures must be loaded before the first comparison.
 std::vector<KindTile*> tilesOf(const QWidget& root, const TargetKind& kind) {
     std::vector<KindTile*> found;
     for (QWidget* child : root.findChildren<QWidget*>()) {
@@ -64,26 +64,47 @@
            std::abs(qBlue(one) - other.blue()) < 40;
 }
 
+// Saves an icon of one solid colour, so that a single sampled pixel is enough to recognise it
+// later.
+bool saveIcon(const QString& path, QColor color) {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(color);
+    return image.save(path);
+}
+
+// The Apply windows sheet on screen, or null. A closed sheet can stay a child of the window until
+// its deferred deletion runs, so hidden ones are passed over.
+ApplyRuleSheet* openApplySheet(const QWidget& root) {
+    for (QWidget* child : root.findChildren<QWidget*>()) {
+        auto* sheet = dynamic_cast<ApplyRuleSheet*>(child);
+        if (sheet != nullptr && sheet->isVisible()) {
+            return sheet;
+        }
+    }
+    return nullptr;
+}
+
 class OneFaceTest : public testing::ModelTest {};
 
 TEST_F(OneFaceTest, AnApplicationWearsOneFaceInEveryPlaceThatShowsIt) {
     // The directory is deleted with this object, so it is a local of the whole test: the catalogue
-    // knows app3's icon only by its path in here.
+    // knows the icons of app3 and app4 only by their paths in here.
     QTemporaryDir folder;
-    const QString picture = folder.filePath(QStringLiteral("chess.png"));
-    QImage image(32, 32, QImage::Format_ARGB32);
-    // One solid colour means a single sampled pixel is enough to recognise the icon later.
-    image.fill(Qt::darkGreen);
-    ASSERT_TRUE(image.save(picture));
-    // app1 is named by no entry; app2's entry has no icon; app3's has one.
-    catalogue.setApplications({CatalogueEntry{"app3", "Chess", "/c.desktop", picture.toStdString(), {}},
+    const QString green = folder.filePath(QStringLiteral("chess.png"));
+    const QString blue = folder.filePath(QStringLiteral("draughts.png"));
+    ASSERT_TRUE(saveIcon(green, Qt::darkGreen));
+    ASSERT_TRUE(saveIcon(blue, Qt::darkBlue));
+    // app1 is named by no entry; app2's entry has no icon; app3's and app4's have one each.
+    catalogue.setApplications({CatalogueEntry{"app3", "Chess", "/c.desktop", green.toStdString(), {}},
+                               CatalogueEntry{"app4", "Draughts", "/d.desktop", blue.toStdString(), {}},
                                CatalogueEntry{"app2", "Blank", "/b.desktop", "", {}}});
+    const std::vector<int> everyone = {1, 2, 3, 4};
     SharedState state;
-    state.config.targets = {app(1, rule(60)), app(2, rule(60)), app(3, rule(60))};
+    state.config.targets = {app(1, rule(60)), app(2, rule(60)), app(3, rule(60)), app(4, rule(60))};
     // The removals are dated 86400 seconds, one day, after the fixture's clock. Their own ids are
-    // 101 to 103, clear of the target ids 1 to 3 they name.
+    // 101 to 104, clear of the target ids 1 to 4 they name.
     const Date tomorrow = clock.now().adding(86400);
-    for (int n : {1, 2, 3}) {
+    for (int n : everyone) {
         state.pending.push_back({uuid(100 + n), PendingKind::removeTarget(uuid(n)), clock.now(), tomorrow});
     }
     defaults.set(AppModel::onboardedKey, true);
@@ -92,17 +113,20 @@
     RootView root(*model, notifications);
     root.resize(1100, 720);
     root.show();
-    // The app3 checks expect a tile that already holds its image, so the test stops here if the
-    // picture did not load.
-    ASSERT_TRUE(iconLanded(picture));
+    // The app3 and app4 checks expect tiles that already hold their images, so the test stops here
+    // if either picture did not load.
+    ASSERT_TRUE(iconLanded(green));
+    ASSERT_TRUE(iconLanded(blue));
 
     struct Case {
         int target;
         KindTileFace::App app;
+        QColor icon;  // the icon's one colour; invalid when there is no icon to show
     };
-    const Case cases[] = {{3, KindTileFace::App::withIcon},
-                          {2, KindTileFace::App::withoutIcon},
-                          {1, KindTileFace::App::notInstalled}};
+    const Case cases[] = {{4, KindTileFace::App::withIcon, Qt::darkBlue},
+                          {3, KindTileFace::App::withIcon, Qt::darkGreen},
+                          {2, KindTileFace::App::withoutIcon, {}},
+                          {1, KindTileFace::App::notInstalled, {}}};
     // The list in shown only decides which applications must have at least one tile. Tiles found
     // for the others are checked too: with {3}, a stray app2 tile would still have to wear the
     // symbol face.
@@ -119,41 +143,57 @@
                 // A null image is expected both without an icon and without an entry; only the
                 // face comparison above tells those two apart.
                 EXPECT_EQ(tile->image().isNull(), c.app != KindTileFace::App::withIcon);
+                // app3 and app4 have the same face; only the colour shows whose icon this is.
+                if (c.icon.isValid() && !tile->image().isNull()) {
+                    const QImage& image = tile->image();
+                    EXPECT_TRUE(near(image.pixel(image.rect().center()), c.icon));
+                }
             }
         }
     };
     HomeView& home = *root.home();
-    expectFaces(*home.rulesList(), "the sidebar", {1, 2, 3});
-
-    home.select(uuid(3));
-    QApplication::processEvents();
-    auto* detail = dynamic_cast<RulesDetail*>(home.detail()->widget(0));
-    ASSERT_NE(detail, nullptr);
-    ASSERT_NE(detail->editor(), nullptr);
-    expectFaces(*detail->editor()->header(), "the editor", {3});
-    detail->editor()->windowsCard()->applyButton()->click();
-    QApplication::processEvents();
-    auto* apply = root.findChild<ApplyRuleSheet*>();
-    ASSERT_NE(apply, nullptr) << "Apply windows to… opened no sheet";
-    // The sheet was opened from app3's own editor, so only the other two applications are required
-    // in it.
-    expectFaces(*apply, "Apply windows", {1, 2});
-    apply->close();
-    home.select(std::nullopt);
+    expectFaces(*home.rulesList(), "the sidebar", everyone);
+
+    for (int n : everyone) {
+        SCOPED_TRACE(::testing::Message() << "with app" << n << " selected");
+        home.select(uuid(n));
+        QApplication::processEvents();
+        // Selecting a row must not change any face in the list.
+        expectFaces(*home.rulesList(), "the sidebar beside the editor", everyone);
+        auto* detail = dynamic_cast<RulesDetail*>(home.detail()->widget(0));
+        ASSERT_NE(detail, nullptr);
+        ASSERT_NE(detail->editor(), nullptr);
+        expectFaces(*detail->editor()->header(), "the editor", {n});
+        detail->editor()->windowsCard()->applyButton()->click();
+        QApplication::processEvents();
+        ApplyRuleSheet* apply = openApplySheet(root);
+        ASSERT_NE(apply, nullptr) << "Apply windows to… opened no sheet";
+        // The sheet was opened from this application's own editor, so only the others are required
+        // in it.
+        std::vector<int> others;
+        for (int other : everyone) {
+            if (other != n) {
+                others.push_back(other);
+            }
+        }
+        expectFaces(*apply, "Apply windows", others);
+        apply->close();
+        home.select(std::nullopt);
+    }
 
     // Declared after root, so the sheet is destroyed before the window whose home view it was
     // given.
     std::unique_ptr<QDialog> pending(makeHomeSheet(HomeView::Sheet::pending, *model, home));
-    expectFaces(*pending, "Pending", {1, 2, 3});
+    expectFaces(*pending, "Pending", everyone);
 
     std::vector<CompanionItem> items;
-    for (int n : {1, 2, 3}) {
+    for (int n : everyone) {
         items.push_back({app(n).kind, "App", "app" + std::to_string(n)});
     }
     // The items all carry the title "App", so a difference between their faces cannot come from
     // that text.
     CompanionSheet companion(Target{}, items, {}, tileLookup(model->appInfo()));
-    expectFaces(companion, "the companion offer", {1, 2, 3});
+    expectFaces(companion, "the companion offer", everyone);
 
     // The add sheet paints its rows: the icon, or the same symbol tile on its tinted square.
     std::unique_ptr<QDialog> add(makeHomeSheet(HomeView::Sheet::addApplication, *model, home));
@@ -171,10 +211,10 @@
         }
         return count;
     };
-    // Only app2 and app3 have catalogue entries, hence two. The event loop runs in 5 ms slices for
-    // up to 60 seconds; a timeout merely ends the loop, and the count of seen rows fails at the
-    // end.
-    while (applications() < 2 && waited.elapsed() < 60000) {
+    // Only app2, app3 and app4 have catalogue entries, hence three. The event loop runs in 5 ms
+    // slices for up to 60 seconds; a timeout merely ends the loop, and the count of seen rows fails
+    // at the end.
+    while (applications() < 3 && waited.elapsed() < 60000) {
         QTest::qWait(5);
     }
     QApplication::processEvents();
@@ -201,8 +241,12 @@
                 amber += near(square.pixel(x, y), Ember::amber()) ? 1 : 0;
             }
         }
-        if (id == QLatin1String("app3")) {
-            EXPECT_TRUE(near(square.pixel(14, 14), Qt::darkGreen));
+        const auto worn = std::find_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return id == QStringLiteral("app%1").arg(c.target);
+        });
+        ASSERT_NE(worn, std::end(cases)) << "a row for an application the test did not add";
+        if (worn->icon.isValid()) {
+            EXPECT_TRUE(near(square.pixel(14, 14), worn->icon));
             EXPECT_EQ(amber, 0);
         } else {
             // At least 11 amber pixels are needed, so a few stray ones do not pass for a symbol.
@@ -211,7 +255,7 @@
         ++seen;
     }
     // Without this count the loop would pass on an empty list, having checked nothing.
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen, 3);
 }
 
 }  // namespace onefacetest
